The password tests promise that no password text appears in anything the program writes. However, the batch runs over wildcard names and damaged entries, split sets, unreadable password files, terminal prompts and a missing terminal never request a report, so a password leaking there would go unnoticed. Have these runs write a report, and check their output, their report and the files in the source and target folders for the test passwords. Also cover a password given with `-p` on the command line, and a password file holding only wrong passwords, followed by a successful second run over the same folders.

The runs I want to strengthen build their command lines by hand. The batch runs in the wildcard, split set and password file tests concatenate `RAVELBOX_PROGRAM`, `--batch`, the quoted source folder and their options, then pass the string to `runShell`. The two terminal tests spell out the same arguments as a list for `runOnTerminal`. None of these commands contains `--report`, so no report exists afterwards that could be searched for a password.

That matters because the report is a file that people keep and pass on. A password typed at a prompt, or read from a file and rejected, passes through code that also produces error texts. If one of those texts quoted a wrong candidate only in the report, the tests of these runs as they stand would still pass, because they look at the exit status, the captured output and the unpacked files.

Adding `--report` and a few searches to each test separately would work, but it would repeat the same block about seven times, and the next test could easily omit it. I prefer two fixture methods, `runBatch` and `runBatchOnTerminal`, which build the common arguments, run the program and then inspect what it wrote. A test that uses either method gets the leak check without asking for it.

Both methods take their arguments from `batchArgs`, which starts with `--batch`, the source folder, `--report` and `report.txt`, and then appends the options of the test. `runShell` and `runOnTerminal` still do the actual running. The shell variant quotes each argument with `shellQuoted`, so a temporary path with unusual characters is as safe as before, and a second parameter carries a redirection that must reach the shell unquoted.

I deliberately leave `-d` out of the common arguments. The run with the nonexistent `nirgends.txt` passes no target folder today, and its test then checks that `src/a` does not exist. If the helper always added `-d` with the `out` folder, that check would lose its point, because unpacked files would go elsewhere. So each test keeps stating its own target, at the price of a few repeated words.

The inspection is in `expectNoPasswordWritten`. It searches the captured output, then the report, and then walks `src` and `out`, checking each path and the contents of each regular file. Both folders are needed, because a run without `-d` probably writes next to its archives. The password file and the report sit directly in the temporary folder, outside both trees, so the walk does not trip over the legitimate copy of the passwords.

A search in an empty string never finds anything, so a report that was never written would make the check worthless. For exit status 1, which `cli/cli.h` documents as an archive that reported an error, the helper therefore requires a non-empty report. For status 2 it makes no such demand: bad usage may well end the program before any report is opened. I also leave status 0 without the requirement, because I would only be assuming that a clean run writes one.

Two details keep the helper robust. `batchArgs` removes an existing `report.txt`, so a second run in the same test cannot be judged by the report of the first. The folder walk uses the `std::error_code` overload of `recursive_directory_iterator`, which yields an empty range when `out` does not exist. That happens, for example, in the usage error, where an exception would hide the actual result.

Take the run without a terminal as an example. Today it executes the program with `--batch`, `src`, `-d`, `out` and `--ask-password`, with standard input from `/dev/null`, and expects status 1. If the program wrote `Qx7-alpha-Pw` into a report, nothing here would show it, since no report is requested. With `runBatch` the same options gain `--report`, the report must be non-empty because the status is 1, and a match for `Qx7-alpha-Pw` fails the test. I also expect the line `a.zip: fehlgeschlagen (0 geschrieben, 0 behalten)` in it.

The terminal test with a wrong answer is the second example. It types `Wt5-falsch-Pw` and then `Qx7-alpha-Pw`, and expects status 0. Under the new helper the prompt, the answers and the order of the remaining options stay as they are, while a copy of either answer in the report or in an unpacked file now fails the test. The prompt count is not disturbed by the new argument, because the temporary path contains `passwords` in lower case and the prompts start with `Passwort`.

Two situations deserve tests of their own. The first is a password given with `-p` on the command line. There it is part of the arguments, so a program that repeats its command line in a report or message would give it away. With `a.zip` under `kAlpha` and `b.zip` under `kBeta`, `-p` with `kAlpha` must unpack both files of `a.zip`, leave no file of `b.zip`, and end with status 1. I do not fix the error wording for `b.zip`, because that is not the subject of the test.

The second is a password file that holds only wrong passwords. One archive uses ZipCrypto and the other AES, and the file contains `kWrong` and `kMissing`. The run must end with status 1, name both archives as failed with 0 files written, create neither target folder and leave the archives byte for byte as they were. A second run over the same folders with `kAlpha` and `kBeta` in the file must then end with status 0 and unpack both, which shows that the failure left nothing in the way.

For the report text of that test I use the wording for an archive without a suitable password, `[Lauf, Fehler] kein passendes Passwort`. The AES archive should give the same wording as the ZipCrypto one, because the verdict is probably independent of the encryption method. In the run without a terminal I check only the summary line, since the notice about the absent terminal might also appear among the details of the report.

Moving `-q` behind `--batch` changes the order of the arguments, but these are ordinary options, so the program should treat both orders alike. The program itself needs no change. The expectations that already follow these runs stay in place, and the new searches only add to them. A failure raised inside the helper names the password and the place where it was found, while the test name tells which run was responsible.

@@ -137,6 +137,53 @@
     void expectNoPassword(const std::string& text, const std::string& where) {
         for (const char* password : {kAlpha, kBeta, kGamma, kMissing, kWrong})
             EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << where;
+    }
+    // Everything a run left behind: its output, its report and, below src and
+    // out, the names and contents of all files. The password file lies
+    // outside both folders.
+    void expectNoPasswordWritten(const ProgramRun& run) {
+        expectNoPassword(run.out, "the output");
+        const std::string report = readAll(dir / "report.txt");
+        if (run.status == 1) {
+            EXPECT_FALSE(report.empty()) << "a failed archive, but no report:\n" << run.out;
+        }
+        expectNoPassword(report, "the report");
+        for (const char* folder : {"src", "out"}) {
+            std::error_code missing;  // a run that unpacks nothing may not make "out"
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(dir / folder, missing)) {
+                const std::string path = entry.path().string();
+                expectNoPassword(path, "the name " + path);
+                if (entry.is_regular_file())
+                    expectNoPassword(readAll(path), path);
+            }
+        }
+    }
+    // The arguments of a run over src that writes report.txt; the report of
+    // an earlier run is removed, so that it cannot be taken for the new one.
+    std::vector<std::string> batchArgs(const std::vector<std::string>& options) {
+        fs::remove(dir / "report.txt");
+        std::vector<std::string> args = {"--batch", dir / "src", "--report", dir / "report.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // Runs the program over src and checks all it wrote for passwords.
+    // `redirect` reaches the shell unquoted.
+    ProgramRun runBatch(const std::vector<std::string>& options, const std::string& redirect = "") {
+        std::string command = shellQuoted(RAVELBOX_PROGRAM);
+        for (const std::string& arg : batchArgs(options))
+            command += " " + shellQuoted(arg);
+        ProgramRun run = runShell("(" + command + " " + redirect + ")");
+        expectNoPasswordWritten(run);
+        return run;
+    }
+    // The same on a pseudo-terminal, see runOnTerminal.
+    ProgramRun runBatchOnTerminal(const std::vector<std::string>& options,
+                                  const std::string& prompt,
+                                  const std::vector<std::string>& answers) {
+        ProgramRun run = runOnTerminal(batchArgs(options), prompt, answers);
+        expectNoPasswordWritten(run);
+        return run;
     }
     std::string out(const std::string& relative) const { return dir / ("out/" + relative); }
 
@@ -207,9 +254,7 @@
               "open(p,\"wb\").write(d)' " +
               shellQuoted(dir / "src/kaputt.zip")));
     const std::string file = passwordFile(std::string(kWrong) + "\n" + kAlpha + "\n");
-    ProgramRun run =
-        runShell(std::string(RAVELBOX_PROGRAM) + " -q --batch " + shellQuoted(dir / "src") +
-                 " -d " + shellQuoted(dir / "out") + " --password-file " + shellQuoted(file));
+    ProgramRun run = runBatch({"-q", "-d", dir / "out", "--password-file", file});
     EXPECT_EQ(readAll(out("wild/ordner/a*b.txt")), "stern\n");
     // The tested entry was found by its pattern (a folder's '/' is '\\' in
     // the component): the check decided, nothing was taken unchecked.
@@ -240,9 +285,7 @@
                       shellQuoted(kBeta) + " " + shellQuoted(dir / "src/set.zip") +
                       " bericht.txt noise.bin"));
     const std::string file = passwordFile(std::string(kWrong) + "\n" + kBeta + "\n");
-    ProgramRun run =
-        runShell(std::string(RAVELBOX_PROGRAM) + " --batch " + shellQuoted(dir / "src") + " -d " +
-                 shellQuoted(dir / "out") + " --password-file " + shellQuoted(file));
+    ProgramRun run = runBatch({"-d", dir / "out", "--password-file", file});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("vorab pr"), std::string::npos) << run.out;
     EXPECT_EQ(readAll(out("set/noise.bin")), noise);
@@ -251,9 +294,8 @@
 
 TEST_F(PasswordProgramTest, AnUnreadablePasswordFileIsAUsageErrorNamingIt) {
     zipCrypto("a.zip", kAlpha);
-    ProgramRun missing =
-        runShell(std::string(RAVELBOX_PROGRAM) + " --batch " + shellQuoted(dir / "src") +
-                 " --password-file " + shellQuoted(dir / "nirgends.txt"));
+    // No -d: whatever was unpacked would lie next to the archive.
+    ProgramRun missing = runBatch({"--password-file", dir / "nirgends.txt"});
     EXPECT_EQ(missing.status, 2) << missing.out;
     EXPECT_NE(missing.out.find("Passwortdatei kann nicht gelesen werden: " + dir / "nirgends.txt"),
               std::string::npos)
@@ -262,9 +304,7 @@
 
     // Readable by others: a warning, and the run goes on.
     const std::string file = passwordFile(std::string(kAlpha) + "\n", 0644);
-    ProgramRun open =
-        runShell(std::string(RAVELBOX_PROGRAM) + " -q --batch " + shellQuoted(dir / "src") +
-                 " -d " + shellQuoted(dir / "out") + " --password-file " + shellQuoted(file));
+    ProgramRun open = runBatch({"-q", "-d", dir / "out", "--password-file", file});
     EXPECT_EQ(open.status, 0) << open.out;
     EXPECT_NE(open.out.find("Passwortdatei ist für andere lesbar"), std::string::npos) << open.out;
     EXPECT_EQ(readAll(out("a/bericht.txt")), "Bericht 2025\n");
@@ -273,8 +313,8 @@
 TEST_F(PasswordProgramTest, ThePromptNamesTheArchiveHidesTheAnswerAndTakesASecondTry) {
     zipCrypto("berichte-2025.zip", kAlpha);
     sevenZip("aes.zip", kAlpha, "AES256");  // the answer that worked opens it without a question
-    ProgramRun run = runOnTerminal({"--batch", dir / "src", "-d", dir / "out", "--ask-password"},
-                                   "Passwort f\xc3\xbcr ", {kWrong, kAlpha});
+    ProgramRun run = runBatchOnTerminal({"-d", dir / "out", "--ask-password"},
+                                        "Passwort f\xc3\xbcr ", {kWrong, kAlpha});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(count(run.out, "Passwort für "), 2u) << run.out;
     EXPECT_NE(run.out.find("Passwort für berichte-2025.zip: "), std::string::npos) << run.out;
@@ -289,8 +329,8 @@
     zipCrypto("b.zip", kBeta);
     // Answers: "Passwort: " for -p -, then the question about the archive
     // that password does not open.
-    ProgramRun run = runOnTerminal({"--batch", dir / "src", "-d", dir / "out", "-p", "-"},
-                                   "Passwort", {kAlpha, kBeta});
+    ProgramRun run =
+        runBatchOnTerminal({"-d", dir / "out", "-p", "-"}, "Passwort", {kAlpha, kBeta});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Passwort für b.zip: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Passwort für a.zip"), std::string::npos) << run.out;
@@ -299,11 +339,53 @@
     expectNoPassword(run.out, "the terminal");
 }
 
+// As an argument the password is part of the command line itself, which
+// neither the output nor the report may repeat.
+TEST_F(PasswordProgramTest, APasswordGivenAsAnArgumentIsNotWrittenAnywhere) {
+    zipCrypto("a.zip", kAlpha);
+    zipCrypto("b.zip", kBeta);
+    ProgramRun run = runBatch({"-d", dir / "out", "-p", kAlpha});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(readAll(out("a/bericht.txt")), "Bericht 2025\n");
+    EXPECT_EQ(readAll(out("a/offen.txt")), "nicht geheim\n");
+    EXPECT_FALSE(fs::exists(out("b/bericht.txt")));
+    EXPECT_FALSE(fs::exists(out("b/offen.txt")));
+}
+
+// A run that opens nothing must leave nothing in the way of the next one.
+TEST_F(PasswordProgramTest, OnlyWrongPasswordsFailEachArchiveAndTheNextRunUnpacksThem) {
+    zipCrypto("zc.zip", kAlpha);
+    sevenZip("aes.zip", kBeta, "AES256");
+    const std::string zcBefore = readAll(dir / "src/zc.zip");
+    const std::string aesBefore = readAll(dir / "src/aes.zip");
+    const std::string wrong = passwordFile(std::string(kWrong) + "\n" + kMissing + "\n");
+    ProgramRun failed = runBatch({"-d", dir / "out", "--password-file", wrong});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    const std::string report = readAll(dir / "report.txt");
+    for (const std::string archive : {"zc", "aes"}) {
+        EXPECT_NE(report.find(archive +
+                              ".zip: fehlgeschlagen (0 geschrieben, 0 behalten)\n"
+                              "  [Lauf, Fehler] kein passendes Passwort"),
+                  std::string::npos)
+            << report;
+        EXPECT_FALSE(fs::exists(out(archive))) << archive;
+    }
+    EXPECT_TRUE(readAll(dir / "src/zc.zip") == zcBefore) << "the archive was changed";
+    EXPECT_TRUE(readAll(dir / "src/aes.zip") == aesBefore) << "the archive was changed";
+
+    const std::string right = passwordFile(std::string(kAlpha) + "\n" + kBeta + "\n");
+    ProgramRun second = runBatch({"-d", dir / "out", "--password-file", right});
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(readAll(out("zc/bericht.txt")), "Bericht 2025\n");
+    EXPECT_EQ(readAll(out("aes/bericht.txt")), "Bericht 2025\n");
+}
+
 TEST_F(PasswordProgramTest, WithoutATerminalNothingIsAskedAndTheRunDoesNotWait) {
     zipCrypto("a.zip", kAlpha);
-    ProgramRun run =
-        runShell(std::string(RAVELBOX_PROGRAM) + " --batch " + shellQuoted(dir / "src") + " -d " +
-                 shellQuoted(dir / "out") + " --ask-password </dev/null");
+    ProgramRun run = runBatch({"-d", dir / "out", "--ask-password"}, "</dev/null");
+    const std::string report = readAll(dir / "report.txt");
+    EXPECT_NE(report.find("a.zip: fehlgeschlagen (0 geschrieben, 0 behalten)"), std::string::npos)
+        << report;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("kein Terminal, --ask-password fragt nicht"), std::string::npos)
         << run.out;
